The history screenshot is meant to show a fixed afternoon so that the picture stays the same, but its start time is only an afternoon in time zones near UTC. On a machine set to another zone the listed times move with the zone, into the late evening or early morning, so pictures from two machines differ for no good reason.

The times in the picture should read as the same UTC afternoon whatever zone the machine is set to. If that cannot be arranged, the program should say so on stderr, save nothing and exit with code 1.

The program gives the history its own wall clock so that the list in the picture doesn't depend on when the program runs. The clock starts at `wall = 1797000000`, and the comment beside it promises a fixed afternoon, so the picture stays the same. That fixes the instant, but an instant is not yet a time of day. A history step keeps its wall time as seconds since the epoch, which carries no zone, so the zone comes in only when the number is turned into text.

The history window probably does that conversion in local time, as a desktop window normally would; this still has to be checked in the window's code. If it does, the result depends on the machine's zone, because nothing at the start of `main` sets one. `offscreenUnlessTold()` settles the Qt platform before `QApplication` is made, but the zone is left to the environment.

Worked through with values, 1797000000 is 2026-12-11 14:40:00 UTC. On a machine set to UTC a step made at that instant reads 14:40:00, which matches the comment. At nine hours ahead of UTC the same step reads 23:40:00, and at eight hours behind it reads 06:40:00. Once the process runs in UTC, all three machines show 14:40:00, and the machine that was already on UTC keeps the times it has today.

One way out is to build the start from a calendar date and time in the local zone, so that the number itself varies and the text doesn't. It is short, but it is right only if the window formats in local time; with a window that formats in UTC it would introduce the very variation I want to remove. Setting the process's zone to UTC gives 14:40:00 in both cases and keeps the epoch value as it is. It also leaves the window alone, which should go on showing musicians their own local time.

So I set `TZ` to `UTC` with `qputenv`, the Qt call that fits next to the platform choice. The order matters, because the C library and Qt may keep the zone they find at the first local time they are asked for. I therefore do it as the very first thing in `main`, before `QApplication` and before the `Program` object exists. I override a `TZ` that is already set, unlike the platform choice, which by its name gives way when told otherwise. Respecting the caller's zone would bring the differing pictures straight back.

`qputenv` can fail, and a platform may take its zone from somewhere other than `TZ`. In either case the program would save a picture with shifted times and report success, which is hard to notice later. I therefore ask Qt for the local offset from UTC at the session's start and go on only when it is zero. Testing the offset rather than the return value of `qputenv` checks the condition the picture really needs. A machine whose own zone has offset zero on that date passes even if `TZ` had no effect, and that is correct because its times read the same.

The check comes after the argument count, so a wrong call still gets the usage text and exit code 2. A zone that isn't UTC gives one message on stderr, headed by the path that was not saved, and exit code 1, the code the step runner already uses when a step fails. This is the one new outcome a calling script can meet. On a usual Linux system I expect it never to occur, since `UTC` is a zone name the C library understands.

The start value moves into a named constant, because the offset check and the session's clock must refer to the same instant. Its comment gives the date and time in UTC, so a reader doesn't have to convert the number to see that it is an afternoon. The description at the top also has to state the UTC rule and the exit code, since whoever runs the program learns its behaviour there. The steady clock `now` counts from 0 and has no zone, so it stays as it is.

A test should run the program with `TZ` set to a zone well ahead of UTC and again with one well behind, on the same machine with the same scale factor, and expect the two PNG files to show identical times. Comparing pictures from different machines pixel by pixel would be too strict, because fonts may differ. A call without a path, made under a foreign zone, should still end with code 2.

@@ -2,12 +2,16 @@
 // edits, a random tone, a step back and an edit that starts a branch) to a
 // PNG file, title bar and frame included. Run it with QT_SCALE_FACTOR=2 for
 // the picture at twice the device pixel ratio; scripts/screenshot.sh makes
-// both.
+// both. The times in the list are those of a fixed afternoon in UTC, whatever
+// time zone the machine is set to; where UTC cannot be made the local time,
+// the program says so and saves nothing (exit code 1).
 //
 //   knobwerk_history_screenshot HISTORY.png
 #include <QApplication>
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdio>
 
 #include "core/params.h"
 #include "core/program.h"
@@ -16,16 +20,46 @@
 #include "panel/panel_state.h"
 #include "panel/screenshot.h"
 
+namespace {
+
+// The wall clock at the start of the session, in seconds since the epoch:
+// 2026-12-11 14:40:00 UTC, a fixed afternoon, so the picture stays the same.
+constexpr int64_t SessionStart = 1797000000;
+
+// Makes UTC the local time zone of this process. A step's time is kept as
+// seconds since the epoch and gets its zone only when it is shown: in the
+// machine's own zone the afternoon would be a morning or a night elsewhere.
+// A TZ set by the caller is overridden for the same reason. To be called
+// before anything asks for a local time, which may keep the zone it finds.
+void useUtcAsLocalTime() {
+    qputenv("TZ", "UTC");
+}
+
+// True when local time is UTC at the start of the session; otherwise tells
+// on stderr that the picture `path` is not made.
+bool localTimeIsUtc(const char* path) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(SessionStart);
+    if (start.offsetFromUtc() == 0)
+        return true;
+    std::fprintf(stderr, "%s: not saved, cannot make UTC the local time\n", path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    useUtcAsLocalTime();
     kw::offscreenUnlessTold();
     QApplication app(argc, argv);
     if (!kw::hasArguments(argc, 2, "knobwerk_history_screenshot HISTORY.png"))
         return 2;
+    if (!localTimeIsUtc(argv[1]))
+        return 1;
     kw::Program program;
     kw::PanelEngine panel{program}; // the panel engine behind the windows
     kw::ToneHistory& h = program.history;
     int64_t now = 0;
-    int64_t wall = 1797000000; // a fixed afternoon, so the picture stays the same
+    int64_t wall = SessionStart;
     h.clock = [&] {
         return now;
     };
